Slimreel takes files on the command line and from "Open with", but a folder given there goes to the window as the folder itself, not as the videos in it. Someone with a directory of clips has to name each one. A folder argument should queue the videos directly inside it, with numbered names in natural order. `-r` or `--recursive` should include subfolders too. The help text should mention both. If the folders given hold no videos and nothing else was named, the window should say so. Files named directly must keep arriving as they do now.

Today `fileArguments` turns every positional argument into exactly one URL through `QUrl::fromUserInput`, and that list goes to `acceptDrop` on the window. Nothing in between asks what the URL points at. A folder therefore travels as a single folder URL. The probe behind the queue is meant for a video file, so a folder most likely ends as a failed import. The help text matches this narrow view: it speaks of videos only and shows `[FILE...]`.

Take a folder `/home/u/trip` that holds `clip 10.mp4`, `clip 2.mp4` and `notes.txt`. With `slimreel /home/u/trip`, the present code produces one URL, `file:///home/u/trip`, and sends that. The new code should produce two URLs, for `clip 2.mp4` and then `clip 10.mp4`, and leave the text file out. With `slimreel "/home/u/trip/clip 2.mp4"`, both versions give the same single URL, because only an argument that is an existing local directory takes the new path.

I do the expansion in `fileArguments`, because it already has the job of translating what the shell or a file manager passes into what the window accepts. The drop call then still receives a plain `QList<QUrl>`, and the QML side needs no knowledge of folders. Putting the expansion in the controller would also change what a drop or a file dialog does, which is a wider decision than this one.

The next question is how to recognise a video among the other files. A hand-written suffix list would go stale, and `QMimeDatabase` is already part of Qt Core. I ask it for types by file name only, so listing a large folder on a slow disk doesn't open every file in it. I use `mimeTypesForFileName` instead of a single best match because some suffixes are shared: `.ts` can be both a transport stream and a translation file. If any candidate type starts with `video/`, the file counts. A false match costs one import that probably fails, while a missed recording would be harder to notice.

That filter applies only to what a folder contains. A file the user names explicitly still passes through without any check, even with an odd suffix or none at all. A container whose registered type doesn't start with `video/` is skipped inside a folder but can still be given by name. Arguments that aren't local files also pass through untouched, since the directory test requires `isLocalFile()`.

Directory iteration gives no useful order, and the queue presumably runs in the order it receives. I sort the paths with `QCollator` in numeric mode, which puts `clip 2` before `clip 10`, as file managers usually do. Sorting happens within each folder, so the order of the arguments themselves is preserved. If the same video is reached twice, for example as a folder and again by name, the controller keeps the standardized paths of queued videos for its duplicate check, so I don't build a second one here.

Subfolders need an explicit choice. Descending by default could turn one careless argument into hundreds of queued videos, so the default stays with the folder's own files, and `-r`/`--recursive` asks for the rest. `QDirIterator` doesn't follow symbolic links to directories unless told to, so a link back to a parent can't cause an endless walk. It also leaves hidden entries out with the plain `QDir::Files` filter. That matters because Slimreel writes a partial output under a hidden name beside its final path, and such a file must not be queued while another instance is still writing it. Finished outputs are ordinary videos and do get listed.

The scan is synchronous and runs after the window object is built but before `application.exec()`. A recursive walk over a very large tree therefore delays the first frame. I accept that for now: names are read but contents are not, and the cost falls only on someone who passes a folder. A start without folder arguments does at most one extra `QFileInfo` lookup per argument.

Expansion creates a case that couldn't occur before: arguments were given, yet the list is empty. Skipping the drop silently would leave an empty window and no explanation. A message on stderr would be lost when the program is launched from a file manager. The controller's `alertMessage` property is what the views display, so I set it through `setAlertMessageText`. An empty list with non-empty arguments can only mean that every argument was a folder without recognised videos, or one that couldn't be read, so one sentence fits. If at least one URL remains, the drop goes ahead as before and no alert is raised from here.

A test should start the program, or exercise the same expansion, with a temporary folder holding two numbered clips, a text file, a hidden video and a subfolder with one more clip. Without the option it should see two URLs in numeric order; with `-r` it should see three. It should also pin that a directly named file with an unknown suffix still arrives, and that an empty folder alone raises the alert. The numeric order depends on Qt's collation support and the locale, so that check should set a locale other than C.

@@ -3,11 +3,16 @@
 #include "platform/Files.h"
 #include "ui/MainWindow.h"
 
+#include <QCollator>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -15,6 +20,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(SlimreelPlugin)
@@ -23,12 +29,51 @@
 
 namespace {
 
-// Paths as a file manager passes them ("Open with"), or file URLs.
-QList<QUrl> fileArguments(const QStringList &arguments)
+// Judged by the name alone, so that listing a large folder opens none of its files. A suffix
+// that several types share (".ts") counts when one of them is a video.
+bool hasVideoName(const QMimeDatabase &database, const QString &fileName)
+{
+    const auto types = database.mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [](const QMimeType &type) { return type.name().startsWith(QLatin1String("video/")); });
+}
+
+// The videos in a folder, "clip 2" before "clip 10". Hidden files stay out, and
+// with them the partial outputs another Slimreel may be writing there.
+QList<QUrl> videosInFolder(const QString &folder, QDirIterator::IteratorFlags depth)
+{
+    const QMimeDatabase database;
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, depth);
+    while (files.hasNext()) {
+        const auto path = files.next();
+        if (hasVideoName(database, files.fileName())) {
+            paths.append(path);
+        }
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), order);
+
+    QList<QUrl> urls;
+    for (const auto &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Paths as a file manager passes them ("Open with"), or file URLs. A folder
+// stands for the videos in it; anything else is passed on as it was named.
+QList<QUrl> fileArguments(const QStringList &arguments, QDirIterator::IteratorFlags depth)
 {
     QList<QUrl> urls;
     for (const auto &argument : arguments) {
-        urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+        const auto url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            urls.append(videosInFolder(url.toLocalFile(), depth));
+        } else {
+            urls.append(url);
+        }
     }
     return urls;
 }
@@ -54,8 +99,12 @@
     parser.setApplicationDescription(QStringLiteral("视频变轻，画质依旧"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Videos to add to the queue."),
-                                 QStringLiteral("[FILE...]"));
+    const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
+                                       QStringLiteral("Also add the videos in subfolders of the given folders."));
+    parser.addOption(recursive);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Videos, or folders of videos, to add to the queue."),
+                                 QStringLiteral("[FILE|FOLDER...]"));
     parser.process(application);
 
     // What a killed earlier Slimreel left in the private folder goes first.
@@ -81,9 +130,14 @@
     }
 
     // Files given at start arrive like a drop on the window.
-    const auto urls = fileArguments(parser.positionalArguments());
+    const auto arguments = parser.positionalArguments();
+    const auto urls = fileArguments(arguments, parser.isSet(recursive) ? QDirIterator::Subdirectories
+                                                                       : QDirIterator::NoIteratorFlags);
     if (!urls.isEmpty()) {
         QMetaObject::invokeMethod(window.get(), "acceptDrop", Q_ARG(QVariant, QVariant::fromValue(urls)));
+    } else if (!arguments.isEmpty()) {
+        // Only folders were given, and no video was found in them.
+        controller.setAlertMessageText(QStringLiteral("所选文件夹中没有找到视频"));
     }
     MainWindow::closeOnQuitSignals(*window);
     // Keys go to the new window at once, also where no window manager hands it the focus.
